The test that prepares a file with indexes through a fake storage driver passes only once per process. If it runs again, as with gtest's repeat option, the fakes still refuse opens with 52 and still count the closes of the earlier run. When one of its ASSERT checks fails, the file object also keeps pointing at a driver table that no longer exists. That test should start from clean fakes and detach its driver on the failure path too. The crunch test should likewise not see a host name recorded by an earlier run.

The driver fakes in this test keep their answers and observations in five separate globals: `g_open_result`, `g_closed`, `g_moved`, `g_index_open_calls` and `g_index_open_text`. They get their starting values once, when the process starts, and no line of the test sets them back. The test itself writes 52 to `g_open_result` for its last part and leaves it there, so its first half relies on being the first run in the process.

With one run the numbers fit. `g_open_result` is 0 while `FILEPREPFIELDS` opens the indexes, `FILEUNPREPFIELDS` closes two handles, and `g_closed` goes from 0 to 2, which is what the check expects. After that `g_open_result` becomes 52 and `drop_index` is called once, so `g_index_open_calls` is 1. All of these values survive the end of the test.

On a second run in the same process, `fake_open` returns 52 from the first call on. The `ASSERT_EQ` on `FILEPREPFIELDS` then probably fails with 52, because the fresh session has no `index_open` callback yet. Even if the open answer alone were put right, `g_closed` would start at 2 and reach 4 against an expected 2, and `g_index_open_calls` would reach 2 against an expected 1. The engine would be blamed for something the test left behind.

The second fault makes the first one worse. `driver` is a local `FILEDRIVER`, and `file->driver` points at it until the last statement of the test sets it to null. A failed ASSERT returns from the test body at once, so that statement is skipped. The file then holds a pointer into a stack frame that has ended, and the fixture's `TearDown` destroys the session after that. If the engine consults the driver while it frees the file, a plain check failure can turn into a crash that hides the real message.

Both faults have the same cause: the setup and cleanup of the fakes are loose statements in the test body, and no object owns them. I therefore want one object that owns the table, resets the recorded state when it is created, and detaches itself when it goes out of scope. `FakeDriver` does this: its constructor assigns a fresh `FakeState`, fills the three slots and sets `file_->driver`, and its destructor sets that pointer back to null. A destructor runs on the early return of a failed ASSERT as well as at the normal end.

Grouping the five values in `FakeState` is what makes the reset reliable. One assignment of `FakeState{}` restores all of them, and a value added later gets its default the same way. Five assignments at the top of the test would also work today, but whoever adds a sixth would have to remember to add its reset too. The fakes are plain functions without a user pointer, so the state has to stay reachable from a global, here `g_fake`.

I considered a fixture derived from `Fields` that resets the state in `SetUp` and detaches the driver in `TearDown`. It would also cover the failure path, but the test would have to move to another suite name, and any gtest filter that selects it as part of `Fields` would stop matching. Putting the driver into `Fields` itself would burden every field test with a table only this one needs. A local object keeps the test's name and states in its first line that a fake driver is in use.

The order of destruction matters here. `FakeDriver` is a local of the test body, so it is gone before `TearDown` runs, and the session is destroyed with `file->driver` equal to null. On a passing run that is the same state the final assignment produces today, so teardown sees nothing new. I delete the copy operations, because a copy would detach the file from a table it does not own, and the address stored in the file must stay that of the one real table.

One edge remains on the failure path. If preparing fails halfway, an index could still be marked open when the driver is detached, and the engine then frees it without a driver. `qx::fe::driver` returns null for a file without a table, so the engine probably skips the close, but that still has to be checked. It is in any case better than reading a table in a dead stack frame, so I do not add a closing step to the destructor.

`g_crunch_name` has a quieter form of the same weakness. It keeps "REAL" from an earlier run of the crunch test, so on a repeat the check of the base name could be satisfied by the old value even if the host's `crunch` were not called. Clearing it right before the callbacks are installed means that "REAL" can only come from the current run. It belongs to the crunch callback and not to the storage driver, so it stays outside `FakeState`.

The existing checks all stay, with the same expected values: movement 0x100, two closes, one call of the callback, and the text containing "FIELDS.1". Only the place they read from changes. With the new lines, a second run begins with `open_result` 0 and `closed` 0, so preparing meets a fake that agrees to open, and unpreparing brings the count to 2 again.

The reset and the detaching deserve a small test of their own, since a normal single run would not notice if they broke. It attaches a first `FakeDriver`, sets its open answer to 52 and closes one handle through the file's driver slot, so that `closed` is 1. When the scope ends, `file->driver` must be null. A second `FakeDriver` must then find `open_result` and `closed` both at 0. This pins the behaviour without depending on the repeat option or on a deliberately failing ASSERT.

@@ -292,6 +292,7 @@
 // is refused (41) while the file is FS_READY; at FS_DEFINED it returns the state to 3 but keeps
 // the stored formula.
 TEST_F(Fields, PreparingStoresTheFormulasThroughTheHost) {
+    g_crunch_name.clear();  // a name left by an earlier run must not satisfy the check below
     session->crunch = crunch;
     session->uncrunch = uncrunch;
     FILEOBJECT* aliased = nullptr;
@@ -332,11 +333,16 @@
 
 namespace {
 
-uint16_t g_open_result = 0;
-int g_closed = 0;
-uint16_t g_moved = 0;
-int g_index_open_calls = 0;
-std::string g_index_open_text;
+// What the driver fakes answer and what they have seen. Creating a FakeDriver resets it.
+struct FakeState {
+    uint16_t open_result = 0;     // the answer of fake_open
+    int closed = 0;               // calls of fake_close
+    uint16_t moved = 0;           // the last movement given to fake_move
+    int index_open_calls = 0;     // calls of drop_index
+    std::string index_open_text;  // error_text during the last of those calls
+};
+
+FakeState g_fake;
 
 // Asks for the 0x02 flag only for a unique index, and hands back the handle that fake_close
 // expects.
@@ -344,35 +350,66 @@
     // Unique only for a unique index; these index files do not exist yet.
     EXPECT_EQ(flags & 0x02, (ix->unique || (ix->flags & IX_UNIQUE)) ? 0x02 : 0);
     *handle = reinterpret_cast<void*>(0x1234);
-    return g_open_result;
+    return g_fake.open_result;
 }
 uint16_t fake_close(void* handle) {
     EXPECT_EQ(handle, reinterpret_cast<void*>(0x1234));
-    ++g_closed;
+    ++g_fake.closed;
     return 0;
 }
 uint16_t fake_move(void*, uint16_t movement) {
-    g_moved = movement;
+    g_fake.moved = movement;
     // Records the movement and always answers 10.
     return 10;
 }
 // Expects the open error 52 and sets *drop so the engine removes the index instead of failing.
 uint16_t drop_index(FILESESSION* s, INDEXREC*, uint16_t error, uint16_t* drop) {
-    ++g_index_open_calls;
-    g_index_open_text = s->error_text;
+    ++g_fake.index_open_calls;
+    g_fake.index_open_text = s->error_text;
     EXPECT_EQ(error, 52);
     *drop = 1;
     return 0;
 }
 
+// Serves a file's indexes with the fakes above for as long as it lives. The file must not keep
+// pointing to the table afterwards, so the destructor detaches it, also after a failed ASSERT.
+class FakeDriver {
+public:
+    explicit FakeDriver(FILEOBJECT* file) : file_(file) {
+        g_fake = FakeState{};
+        qx::fe::set_driver<DRV_IDXOPEN, &fake_open>(table_);
+        qx::fe::set_driver<DRV_IDXCLOSE, &fake_close>(table_);
+        qx::fe::set_driver<DRV_IDXMOVE, &fake_move>(table_);
+        file_->driver = &table_;
+    }
+    ~FakeDriver() { file_->driver = nullptr; }
+    FakeDriver(const FakeDriver&) = delete;
+    FakeDriver& operator=(const FakeDriver&) = delete;
+
+private:
+    FILEOBJECT* file_;
+    FILEDRIVER table_{};
+};
+
 }  // namespace
 
+// The first driver ends with a refusing open and one close; the second sees neither.
+TEST_F(Fields, AFakeDriverLeavesNothingToTheNext) {
+    {
+        FakeDriver first(file);
+        ASSERT_NE(file->driver, nullptr);
+        g_fake.open_result = 52;
+        EXPECT_EQ(qx::fe::driver<DRV_IDXCLOSE>(file)(reinterpret_cast<void*>(0x1234)), 0);
+        EXPECT_EQ(g_fake.closed, 1);
+    }
+    EXPECT_EQ(file->driver, nullptr);
+    FakeDriver second(file);
+    EXPECT_EQ(g_fake.open_result, 0);
+    EXPECT_EQ(g_fake.closed, 0);
+}
+
 TEST_F(Fields, PreparingAFileOpensItsIndexesThroughTheDriver) {
-    FILEDRIVER driver{};
-    qx::fe::set_driver<DRV_IDXOPEN, &fake_open>(driver);
-    qx::fe::set_driver<DRV_IDXCLOSE, &fake_close>(driver);
-    qx::fe::set_driver<DRV_IDXMOVE, &fake_move>(driver);
-    file->driver = &driver;
+    FakeDriver driver(file);
     define("A", FA_TEXT | FA_INDEXED, "20");
     define("B", FA_INT32, "");
     INDEXREC* ia = nullptr;
@@ -388,25 +425,22 @@
     EXPECT_EQ(ia->flags & IX_BUILD, 0);
     EXPECT_EQ(ia->key_width, 24);  // 21 made even, and the length word
     EXPECT_EQ(ib->key_width, 8);
-    EXPECT_EQ(g_moved, 0x100);
+    EXPECT_EQ(g_fake.moved, 0x100);
     // Unpreparing closes both handles and returns the index to state 3.
     ASSERT_EQ(FILEUNPREPFIELDS(file), 0);
-    EXPECT_EQ(g_closed, 2);
+    EXPECT_EQ(g_fake.closed, 2);
     EXPECT_EQ(file->open_indexes, 0u);
     EXPECT_EQ(ia->state, 3);
 
     // An index file that cannot be opened is dropped by the host.
-    g_open_result = 52;
+    g_fake.open_result = 52;
     EXPECT_EQ(FILEOPENINDEX(ia), 52);  // without a callback the error stays
     session->index_open = drop_index;
     EXPECT_EQ(FILEOPENINDEX(ia), 0);
-    EXPECT_EQ(g_index_open_calls, 1);
+    EXPECT_EQ(g_fake.index_open_calls, 1);
     // During the callback, error_text names the index file, built from the file's base name and
     // index number 1. The text is cleared afterwards.
-    EXPECT_NE(g_index_open_text.find("FIELDS.1"), std::string::npos);
+    EXPECT_NE(g_fake.index_open_text.find("FIELDS.1"), std::string::npos);
     EXPECT_EQ(file->indexes.count, 1u);
     EXPECT_EQ(session->error_text[0], 0);
-    // driver is a local of this test, so the file must not keep pointing to it once the test
-    // returns.
-    file->driver = nullptr;
-}
+}
